The palette returned by `boxPalette` lists its colours in the order in which the boxes happened to be split. That order tells a reader nothing: the colour covering most of a picture can sit anywhere in the list. Please return the entries by use, so that the colour standing for the most pixels comes first. Where two entries stand for equally many pixels, the darker one should come first, and equally dark ones should follow their red, green and blue levels. Only positions may change; the colours themselves and their number must stay as they are.

The last part of `boxPalette` walks `boxes` from front to back and appends one mean colour for each box that has weight. The palette order is therefore the order of the vector. That order comes from the splitting loop: the first half of a split box overwrites `*best` in place, and the second half goes to the end through `push_back`. An entry's position records when its box was created and nothing about the picture.

A small example shows the effect. Take black counted 5 times, the grey (100, 100, 100) counted 5 times and white counted 90 times, with `colours` at 3. The cut that lowers the error most lies between grey and white, so the boxes become black with grey, then white. The next split leaves black in the first slot and appends grey. The present lines return black, white, grey, which is neither an order by use nor an order by brightness, although white covers nine tenths of the pixels.

I want the order to follow use, because use is the one property of an entry that this function knows and a caller cannot read from the returned `QRgb` values. Ordering by brightness alone is something a caller can do with the list it receives, whereas the weight of each box is gone once the function returns. So the sort belongs here, and its key is the total count of the box. That total is not the count of any single colour in the box, since an entry stands for everything its box holds.

The total is already computed and then thrown away. `planned` sums the moments of its range into a local `all`, and the closing loop of `boxPalette` later reads the same range again to rebuild `w` and the three channel sums. I keep those moments in `Box` and let `all` in `planned` be a reference to the new member, so the rest of that function can go on using the name as it does. The initial box and both halves of a split come from `planned`, so each box carries moments that match its own range. The second pass over `counts` then has no purpose and can go.

With the sums at hand, the rounding moves into `Moments` as `mean()`, next to `error()`, which already works with the same `s` and `w`. The formula stays as it is: divide the channel sum by the weight, add 0.5 and convert to `int`. The channel sums are whole numbers held in doubles, so for any realistic picture they are probably exact and the resulting colours are the same as today. `mean()` divides by `w`, so it must not be called on a box without weight, and its comment says so.

I considered sorting `boxes` directly with a comparator that calls `mean()` on ties. That recomputes means during the sort and puts a division by a possibly zero weight inside a comparator. Building a short list of `Entry` values first avoids both problems: a box without weight is dropped before its mean is taken, exactly as the present `w > 0` test does, and the comparator only sees finished colours and weights. Empty input therefore still gives an empty palette, because its only box has a weight of 0.

Ties need a definite rule, because `std::sort` does not keep equal elements in their old order, and small pictures can easily have colours with equal counts. On equal weight I compare `qGray`, so that the darker entry leads. `qGray` maps many colours to one value, so the final comparison is on the `QRgb` value itself. `qRgb` always sets full alpha, which means this last step compares red, then green, then blue. Two entries that still compare equal are the same colour, and swapping them changes nothing.

In the example, white with weight 90 now comes first. Black and grey both weigh 5, and their grey values are 0 and 100, so the result is white, black, grey. A two-colour case is simpler still: black counted 10 times and white counted 90 times gives black, white under the present lines, and white, black under the new ones. In both cases the set of colours is identical before and after.

The visible consequence is that palette indices move. `quantize.cpp` takes the list as `chosen` and probably matches pixels against it, so a picture made from it should show the same colours with different index numbers. If that matching settles equal distances by position, a pixel halfway between two entries could land on the other one, and that still has to be checked. The signature does not change, so the call there and the one in `pcx_output_test.cpp` compile as before. It also has to be checked that the test does not compare entries by split order.

A test should pin the order as well as the set of colours. The three-colour example is a good case, because its result differs from the split order and also exercises the tie on weight. A second case should use equal counts of two colours with the same `qGray` value, to fix the last comparison. A third should have a box that mixes several colours and outweighs a single colour whose own count is higher than that of any member, to show that the box total decides. Empty counts should still give an empty list.

@@ -16,14 +16,34 @@
         for (int k = 0; k < 3; ++k)
             s[k] += sign * m.s[k];
     }
+    // The mean of the colours, each channel rounded to a level; only where there is weight.
+    QRgb mean() const {
+        return qRgb(int(s[0] / w + 0.5), int(s[1] / w + 0.5), int(s[2] / w + 0.5));
+    }
     // The squared error of the colours about their mean.
     double error() const { return w > 0 ? q - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / w : 0.0; }
 };
 
 struct Box {
     std::size_t begin, end;
+    Moments all{};           // of the counts [begin, end)
     double gain = 0;         // what the best split lowers the error by; 0: none does
     int axis = 0, level = 0; // that split: colours of `axis` up to `level` go first
+};
+
+// A palette entry and the weight of the box it stands for.
+struct Entry {
+    QRgb colour;
+    double weight;
+
+    // Whether this entry goes ahead of `other`: the more used does, of two used equally the
+    // darker, and of two equally dark the one lower in red, then in green, then in blue.
+    bool before(const Entry& other) const {
+        if (weight != other.weight) return weight > other.weight;
+        const int grey = qGray(colour), otherGrey = qGray(other.colour);
+        if (grey != otherGrey) return grey < otherGrey;
+        return colour < other.colour;
+    }
 };
 
 int channel(const ColourCount& c, int axis) {
@@ -34,7 +54,7 @@
 Box planned(const std::vector<ColourCount>& counts, std::size_t begin, std::size_t end) {
     Box box{begin, end};
     std::array<std::array<Moments, 256>, 3> levels{};
-    Moments all;
+    Moments& all = box.all;
     for (std::size_t i = begin; i < end; ++i) {
         const ColourCount& c = counts[i];
         Moments m;
@@ -60,8 +80,24 @@
     return box;
 }
 
+// The means of the boxes that have weight, in the order of Entry::before.
+QList<QRgb> ordered(const std::vector<Box>& boxes) {
+    std::vector<Entry> entries;
+    entries.reserve(boxes.size());
+    for (const Box& box : boxes)
+        if (box.all.w > 0) entries.push_back({box.all.mean(), box.all.w});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.before(b); });
+    QList<QRgb> palette;
+    for (const Entry& entry : entries)
+        palette.append(entry.colour);
+    return palette;
+}
+
 } // namespace
 
+// The order of the splits says nothing about the picture, so the entries are returned by use,
+// the one that stands for the most pixels first.
 QList<QRgb> boxPalette(std::vector<ColourCount> counts, int colours) {
     std::vector<Box> boxes{planned(counts, 0, counts.size())};
     while (static_cast<int>(boxes.size()) < colours) {
@@ -76,19 +112,7 @@
         *best = planned(counts, box.begin, split);
         boxes.push_back(planned(counts, split, box.end));
     }
-    QList<QRgb> palette;
-    for (const Box& box : boxes) {
-        double w = 0, s[3] = {0, 0, 0};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            const ColourCount& c = counts[i];
-            w += c.count;
-            s[0] += double(c.r) * c.count, s[1] += double(c.g) * c.count,
-                s[2] += double(c.b) * c.count;
-        }
-        if (w > 0)
-            palette.append(qRgb(int(s[0] / w + 0.5), int(s[1] / w + 0.5), int(s[2] / w + 0.5)));
-    }
-    return palette;
+    return ordered(boxes);
 }
 
 } // namespace glimmer
